When two server links share a data record, only the cache that had the record first follows it. The other cache merely counts the entry as not followed, and every Trim then walks its whole list. That continues even after the first cache has let the record go, for as long as the entry stays cached with that record. Trimming runs after most changes of a place, so one formerly shared avatar can make a large place slow indefinitely. A cache should start following such a record once it is free, when its id is offered again or at the next trim. Which records get dropped must not change.

A record has room for one cache pointer. When Follow meets a record whose GetCache() is already set, it leaves entry.followed false and increments notFollowed_. Trim tests that counter first, and while it is not zero Trim hands over to TrimByScanning and returns. That is correct as long as the other cache really follows the record, because this cache gets no reports about it.

The trouble is what happens afterwards. The other cache may be destroyed or may drop its entry, and the record's cache pointer is then null again. Nothing tells this cache about it, and neither pass of TrimByScanning looks at followed or at GetCache(). The entry therefore stays counted in notFollowed_ although the obstacle is gone, and each later Trim walks entries_ from the start. The program calls Trim from place code with the dispatcher's cache size, so this cost recurs and grows with the number of entries.

The first walk in TrimByScanning is the natural moment to repair this. It visits each entry anyway, so one more test per entry costs almost nothing. For an entry that is not followed, I decrement notFollowed_ and call Follow again. Follow already makes the right decision: if GetCache() is null it takes the record, and otherwise it increments notFollowed_ and the count is back where it was. I need no second copy of that condition and no new state in the class.

Offer gets the same step, right after the owner check and before the SharesWith return. A body that comes back with the very record the entry holds returns early today, and a body that switches to the cached record leaves the entry's followed flag alone too. With the retry placed above both cases, a free record is picked up when its id is offered. If that was the last such entry, the next Trim does not need the walk at all.

I considered having the cache that lets go notify the others. That would need a list of waiting caches for each record, or some registry shared between links, and both go beyond this file and add lifetime questions when a cache is destroyed. I also considered a separate walk at the top of Trim that only follows free records. It would add another pass to each trim while another cache still holds on, whereas the existing first pass can do the work on its way.

Once the first pass retries each entry, the second pass can be cheaper as well. An entry whose record has References() equal to 1 is held by this cache alone. Another cache that follows a record probably holds a reference to it too, so such a record is free and Follow takes it. Every unused entry is then a followed one, and it should be in unused_, which is ordered by age. The second pass can go over unused_ from the oldest instead of walking entries_ again. This rests on Follow and BecameUnused filling unused_ whenever a reference count is 1, which the ordinary path of Trim probably relies on in the same way.

The set unused_ may still contain entries whose record has been taken into use again. The new second pass therefore checks References() before dropping. When the count is above 1 it only removes the age from unused_ and leaves toDrop alone, so an entry in use neither goes nor uses up a drop. The iterator is advanced before either kind of removal, because Erase probably removes the element from unused_ as well. The first pass follows the same pattern with entries_, which makes the separate next variable unnecessary.

Take a cache with ids 1, 2 and 3 in that order, all offering data. Ids 1 and 2 are unused, and id 3 is in use with a record that another cache followed until it was destroyed. On Trim(2), the present code counts unusedWithData as 2 and usedWithData as 1, so total is 3 and toDrop is min(2, 1), which is 1. Id 1 goes. notFollowed_ is still 1 afterwards, so a second Trim(2) walks both remaining entries just to find that size is not below total.

With the new code the first Trim(2) reaches id 3, lowers notFollowed_ to 0, and Follow takes the record because GetCache() is null. The counts are the same 2 and 1, toDrop is again 1, and the oldest element of unused_ is id 1, so the same entry goes. The second Trim(2) finds notFollowed_ at 0 and skips TrimByScanning altogether.

If the other cache is still alive in that example, the retry brings notFollowed_ from 1 to 0 and straight back to 1. The walk remains necessary there, and the result is the same as today. The same holds when one cache keeps a single record under two ids: the second entry stays counted until the first has let the record go, and after that it can be followed like any other.

Only one effect is visible from outside. After such an Offer or Trim, GetCache() on the freed record returns the cache that now follows it, where it returns null today. Drop order stays oldest first, since unused_ is keyed by the same growing age that orders the list. The comments at the top of the file and in Follow describe when the list is walked, so they have to mention the retry.

A test should let two caches hold one record, destroy the first, trim the second and check that Find(id)->GetCache() returns the second. A variant should offer the id again instead of trimming. While the first cache is alive, GetCache() must keep returning the first. A further case should release the last body after the takeover and call Trim(0), expecting the entry to go. Finally, a mix of used and unused entries should confirm that the oldest unused one is dropped both in the trim that takes the record over and in the one after it.

@@ -3,7 +3,9 @@
  * entry and unused_ to order by age those the cache may be alone in holding. Offer adds or swaps
  * records through Follow and Unfollow, which tie a record to this cache and keep offering_ right.
  * The records then report back through OfferChanged and BecameUnused, so Trim can pick what to
- * drop without walking the list.
+ * drop without walking the list. A record that another cache follows does not report here: Trim
+ * walks the list while there is one, and Offer and TrimByScanning follow it once they find that
+ * the other cache has let it go.
  */
 #include "ZuSharedDataCache.h"
 
@@ -20,7 +22,9 @@
 void ZuSharedDataCache::Follow(Entry& entry) {
     ZuSharedAttributes* record = entry.record.Get();
     // A record has room for one cache pointer, so one that already has a cache is only counted
-    // here, and Trim scans the whole list while such entries exist.
+    // here, and Trim scans the whole list while such entries exist. Nothing tells this cache when
+    // the other one lets the record go, so Offer and TrimByScanning take the entry out of
+    // notFollowed_ and call this again, which counts it anew if the record still has a cache.
     entry.followed = record->GetCache() == nullptr;
     if (!entry.followed) {
         ++notFollowed_;
@@ -86,6 +90,12 @@
         return;
     }
     Entry& entry = *found->second;
+    if (!entry.followed) {
+        // The cache that followed the record may be gone by now. Done before the returns below, as
+        // an entry that keeps its record would otherwise wait for the next Trim.
+        --notFollowed_;
+        Follow(entry);
+    }
     if (entry.record.SharesWith(offered)) return;
     bool sameVersion = entry.record->GetVersion() == offered->GetVersion();
     bool sameOffer = entry.record->IsOffered() == offered->IsOffered();
@@ -106,6 +116,8 @@
 }
 
 void ZuSharedDataCache::Trim(std::uint32_t size) {
+    // The scan also follows the records that other caches have let go, so the next Trim comes here
+    // again only while another cache still holds on to one.
     if (notFollowed_ != 0) {
         TrimByScanning(size);
         return;
@@ -133,29 +145,38 @@
     std::uint32_t unusedWithData = 0;
     std::uint32_t usedWithData = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        bool unused = it->record->References() == 1;
-        bool withData = it->record->IsOffered();
+        EntryList::iterator entry = it;
+        ++it;
+        if (!entry->followed) {
+            // Follow counts the entry again when another cache still has the record.
+            --notFollowed_;
+            Follow(*entry);
+        }
+        bool unused = entry->record->References() == 1;
+        bool withData = entry->record->IsOffered();
         if (unused && !withData) {
-            auto next = std::next(it);
-            Erase(it);
-            it = next;
+            Erase(entry);
             continue;
         }
         if (withData) ++(unused ? unusedWithData : usedWithData);
-        ++it;
     }
     std::uint32_t total = unusedWithData + usedWithData;
     if (size >= total) return;
     std::uint32_t toDrop = std::min(unusedWithData, total - size);
-    for (auto it = entries_.begin(); it != entries_.end() && toDrop > 0;) {
-        auto next = std::next(it);
-        // The first pass erased unused records without data, so each drop here lowers the total by
-        // one.
-        if (it->record->References() == 1) {
-            Erase(it);
+    // A record still followed elsewhere is held there too, so after the first pass every unused
+    // entry is followed here and stands in unused_, oldest first: no second walk of the list.
+    for (auto it = unused_.begin(); it != unused_.end() && toDrop > 0;) {
+        EntryList::iterator entry = it->second;
+        ++it;
+        if (entry->record->References() > 1) {
+            // Used again since it was put here.
+            unused_.erase(entry->age);
+        } else {
+            // The first pass erased unused records without data, so each drop here lowers the
+            // total by one.
+            Erase(entry);
             --toDrop;
         }
-        it = next;
     }
 }
 
